The test of the thin BLAS and LAPACK wrappers passes most strides as 1, so a wrapper that exchanged or ignored its two increments would often still pass. The float calls have the same weakness. vectorSqrt only ever runs in place, lapackDlaswp is only tried on a 2 by 2 matrix with a single pivot, and blasDgemm has no check at all. Please extend the wrapper tests so that wrong strides, leading dimensions, counts, pivot ranges and transpose flags give visibly wrong numbers. The existing checks stay as they are.

These wrappers contain hardly any logic, so the realistic mistake in one of them is an argument that is passed in the wrong position or dropped. A test of such a function is only as good as its choice of arguments: if two neighbouring parameters receive the same value, exchanging them changes nothing. That is the weakness here. The blasDdot call uses stride 1 for both arrays, and so does the blasDswap call. blasDnrm2 and blasDscal also run at stride 1, and of the wrappers with a single increment only blasDasum, at stride 3, would notice if its increment were ignored.

The dot product shows it well. With x = {1, 2, 3, 4} and y = {3, 26, 4, 40}, the present call sums all four products and gives 227 whichever way round the increments go. If I ask for two elements with stride 3 on x and stride 1 on y, the correct answer is 1·3 + 4·26 = 107. Exchanged strides would pick x[1] and y[3] and give 1·3 + 2·40 = 83. For the norm I can reuse y at stride 2, which picks 3 and 4 and gives 5, while stride 1 would pick 3 and 26. I compare that norm with EXPECT_DOUBLE_EQ, since a strided norm may take another route through the library and round differently.

For blasDswap and blasDscal I prefer fresh arrays to more operations on x and y. The existing checks on those two build on each other, and slipping a mutation in between would force me to alter expected values that are right today. Swapping p = {1, 2, 3} at stride 2 with q = {4, 5, 6} at stride 1 must give {4, 2, 5} and {1, 3, 6}. The middle of p and the end of q act as guards. Negating p at stride 2 then gives {-4, 2, -5}, and the strided absolute sum of that is 9. This also makes blasDasum work on negative numbers, whereas the present sum is over 1 and 4.

The float wrappers deserve the same treatment, because a float overload is easily written by copying the double one and missing a detail. The present blasSdot, blasScopy and blasSasum calls all use stride 1, and blasSasum adds 6 and 8, which are already positive, so a plain sum would pass. In the new sequence a scale factor of -2 makes the values negative. The dot product becomes -6·7 - 8·9 = -114, and the final absolute sum at stride 2 is 6 + 5 = 11. Each step feeds the next one, but I check the arrays in between, so a failure points at the wrapper that caused it.

All the strided arrays have three or four elements on both sides of a call. That is deliberate: if a wrapper did exchange its increments, the accesses would still stay inside the arrays, and the test would fail on a comparison rather than by reading foreign memory. All the inputs are small integers, so the expected sums and products are exact in float and double.

vectorSqrt takes an input and an output pointer, and the header says that they may be the same array. The float case with roots uses exactly that form, so a version that always worked on its output array would pass. I give both overloads a separate input {4, 9, 16}, an output filled with -1 and a count of 2. The result has to be 2, 3 and an untouched -1, which covers the count as well. For the double overload I allow the usual few units in the last place on the two roots, while the untouched element must match exactly.

The lapackDlaswp calls use 2 for both the column count and the leading dimension, and 1 for both k1 and k2, so neither pair is told apart. A matrix of three rows and two columns separates them. With pivots {3, 3} and the range 1 to 2, rows 1 and 3 are exchanged first and then rows 2 and 3, which turns {1, 2, 3, 4, 5, 6} into {3, 1, 2, 6, 4, 5}. A further call with k1 = k2 = 2 applies only the second pivot and gives {3, 2, 1, 6, 5, 4}. I keep these calls column-major, since the row-major flag already has its own check on the small matrix.

blasDgemm has the longest argument list of the wrappers, so I give it a test of its own. The sizes m, n and k are 1, 2 and 3, the leading dimensions are 2, 3 and 4, the factors are 2 and 0.5, and only the second matrix is transposed. Every pair that could plausibly be mixed up therefore differs. The products are 7 and 5, so C goes from 10 and 40 to 2·7 + 0.5·10 = 19 and 2·5 + 0.5·40 = 30. The padding in each array is 9, and in C it must survive.

I considered computing the expected values with simple reference loops over many strides. That would cover more combinations, but it would put a second implementation into the test, and a misread convention could then sit in both. Literal results that a reader can verify by hand suit wrappers this thin and match how the surrounding checks are written. Nothing outside the test needs to change, and the present expectations keep their values.

@@ -353,6 +353,10 @@
   EXPECT_EQ(NgmMatrix::blasDdot(4, x.data(), 1, y.data(), 1), 227.);
   EXPECT_EQ(NgmMatrix::blasDasum(2, x.data(), 3), 5.);
   EXPECT_EQ(NgmMatrix::blasDnrm2(2, x.data() + 2, 1), 5.);
+  // Unequal strides: 1·3 + 4·26 = 107, where exchanged ones would give 1·3 + 2·40 = 83.
+  EXPECT_EQ(NgmMatrix::blasDdot(2, x.data(), 3, y.data(), 1), 107.);
+  // y[0] and y[2] are 3 and 4.
+  EXPECT_DOUBLE_EQ(NgmMatrix::blasDnrm2(2, y.data(), 2), 5.);
   NgmMatrix::blasDscal(2, -1., x.data(), 1);
   // After x[0] and x[1] are negated to −1 and −2, the two halves swap.
   NgmMatrix::blasDswap(2, x.data(), 1, x.data() + 2, 1);
@@ -360,6 +364,16 @@
   // y becomes the element-wise product: 3·3, 26·4, 4·(−1), 40·(−2).
   NgmMatrix::blasVectorElementWiseProduct(4, x.data(), y.data());
   EXPECT_EQ(y, (std::array<double, 4>{9., 104., -4., -80.}));
+  // p[0] and p[2] change places with q[0] and q[1]; p[1] and q[2] stay.
+  std::array<double, 3> p{1., 2., 3.};
+  std::array<double, 3> q{4., 5., 6.};
+  NgmMatrix::blasDswap(2, p.data(), 2, q.data(), 1);
+  EXPECT_EQ(p, (std::array<double, 3>{4., 2., 5.}));
+  EXPECT_EQ(q, (std::array<double, 3>{1., 3., 6.}));
+  // The sum |−4| + |−5| skips the 2 in the middle, as the scaling does.
+  NgmMatrix::blasDscal(2, -1., p.data(), 2);
+  EXPECT_EQ(p, (std::array<double, 3>{-4., 2., -5.}));
+  EXPECT_EQ(NgmMatrix::blasDasum(2, p.data(), 2), 9.);
 
   std::array<float, 2> u{3.f, 4.f};
   std::array<float, 2> v{1.f, 1.f};
@@ -370,6 +384,19 @@
   NgmMatrix::blasScopy(2, u.data(), 1, v.data(), 1);
   // v takes u's (6, 8), so the absolute sum is 14.
   EXPECT_EQ(NgmMatrix::blasSasum(2, v.data(), 1), 14.f);
+  // With f read at stride 2, g[0] = 1 + 2·3 and g[1] = 1 + 2·4.
+  std::array<float, 3> f{3.f, 5.f, 4.f};
+  std::array<float, 3> g{1.f, 1.f, 1.f};
+  NgmMatrix::blasSaxpy(2, 2.f, f.data(), 2, g.data(), 1);
+  EXPECT_EQ(g, (std::array<float, 3>{7.f, 9.f, 1.f}));
+  NgmMatrix::blasSscal(2, -2.f, f.data(), 2);
+  EXPECT_EQ(f, (std::array<float, 3>{-6.f, 5.f, -8.f}));
+  // −6·7 − 8·9 = −114.
+  EXPECT_EQ(NgmMatrix::blasSdot(2, f.data(), 2, g.data(), 1), -114.f);
+  // Copies f[0] and f[1] into g[0] and g[2], whose absolute sum is 6 + 5.
+  NgmMatrix::blasScopy(2, f.data(), 1, g.data(), 2);
+  EXPECT_EQ(g, (std::array<float, 3>{-6.f, 9.f, 5.f}));
+  EXPECT_EQ(NgmMatrix::blasSasum(2, g.data(), 2), 11.f);
 
   std::array<double, 3> squares{0., 2., 1e-300};
   NgmMatrix::vectorSqrt(3, squares.data(), squares.data());
@@ -380,6 +407,17 @@
   std::array<float, 2> roots{4.f, 9.f};
   NgmMatrix::vectorSqrt(2, roots.data(), roots.data());
   EXPECT_EQ(roots, (std::array<float, 2>{2.f, 3.f}));
+  // Into a separate array; a count of 2 leaves the third element of the output alone.
+  const std::array<double, 3> in{4., 9., 16.};
+  std::array<double, 3> out{-1., -1., -1.};
+  NgmMatrix::vectorSqrt(2, in.data(), out.data());
+  EXPECT_DOUBLE_EQ(out[0], 2.);
+  EXPECT_DOUBLE_EQ(out[1], 3.);
+  EXPECT_EQ(out[2], -1.);
+  const std::array<float, 3> floatIn{4.f, 9.f, 16.f};
+  std::array<float, 3> floatOut{-1.f, -1.f, -1.f};
+  NgmMatrix::vectorSqrt(2, floatIn.data(), floatOut.data());
+  EXPECT_EQ(floatOut, (std::array<float, 3>{2.f, 3.f, -1.f}));
 
   // 2 x 2, rows 0 and 1 exchanged.
   const int pivots[] = {2, 2};
@@ -390,6 +428,29 @@
   EXPECT_EQ(m, (std::array<double, 4>{2., 1., 4., 3.}));
   NgmMatrix::lapackDlaswp(false, 2, m.data(), 2, 1, 1, pivots, 1);
   EXPECT_EQ(m, (std::array<double, 4>{4., 3., 2., 1.}));
+
+  // 3 x 2, so that the column count and the leading dimension differ: rows 1 and 3 are exchanged,
+  // then rows 2 and 3.
+  const int rowPivots[] = {3, 3};
+  std::array<double, 6> tall{1., 2., 3., 4., 5., 6.};
+  NgmMatrix::lapackDlaswp(true, 2, tall.data(), 3, 1, 2, rowPivots, 1);
+  EXPECT_EQ(tall, (std::array<double, 6>{3., 1., 2., 6., 4., 5.}));
+  // From k1 = 2 only the second pivot is applied.
+  NgmMatrix::lapackDlaswp(true, 2, tall.data(), 3, 2, 2, rowPivots, 1);
+  EXPECT_EQ(tall, (std::array<double, 6>{3., 2., 1., 6., 5., 4.}));
+}
+
+TEST(NgmMatrixAlgebra, MatrixProductShimPassesItsArguments)
+{
+  // Each 9 is padding below the rows in use; the three leading dimensions are 2, 3 and 4.
+  // A is the row (1, 2, 3).
+  const std::array<double, 6> a{1., 9., 2., 9., 3., 9.};
+  // B has the rows (1, 0, 2) and (0, 1, 1) and is transposed by the call.
+  const std::array<double, 9> b{1., 0., 9., 0., 1., 9., 2., 1., 9.};
+  std::array<double, 8> c{10., 9., 9., 9., 40., 9., 9., 9.};
+  NgmMatrix::blasDgemm('N', 'T', 1, 2, 3, 2., a.data(), 2, b.data(), 3, 0.5, c.data(), 4);
+  // A·Bᵀ = (7, 5), so C becomes 2·7 + 0.5·10 = 19 and 2·5 + 0.5·40 = 30.
+  EXPECT_EQ(c, (std::array<double, 8>{19., 9., 9., 9., 30., 9., 9., 9.}));
 }
 
 TEST(NgmMatrixAlgebra, SequentialResultsDoNotDependOnTheProcessThreads)
